The report save operation tells its caller whether a file was written, in which format, and whether point details were lost. The tests here throw that answer away and look only at files and messages, so a wrong answer would pass unnoticed and could mislead the user. Please cover the answer for cancelled, refused and completed saves, for a table whose points have details, and for a save into a missing folder. Also cover how the name's extension and the type chosen in the dialog decide the format. The existing checks should stay.

WriteReportFile returns a ReportWriteResult with three fields: Saved, Format and DetailsLeftOut. The save tests here call it as a plain statement and drop that value. They then count how often the dialog was shown, read the recorded messages and compare the bytes on disk. All of that is worth checking, but it leaves the operation's own report about itself without a single expectation.

The gap matters because the result is what a caller has to go on. A window that wants to warn that an okz file keeps only the cells needs DetailsLeftOut, and one that treats the report as saved needs Saved. If the operation returned Saved as true after a cancel, the caller would probably tell the user something false while the folder stayed empty.

The cancelled save shows this concretely. The dialog script is a single std::nullopt, and the present check is that dir.Entries() is empty. A result of Saved equal to true would pass that check today. With the call wrapped in EXPECT_FALSE on its Saved field, the same input fails as soon as the flag is wrong, and the check on the empty folder still stands beside it.

The overwrite test needs the same treatment in two spots. Its first save is refused and then cancelled, so Saved must be false. Its second save is refused once and then accepted, so Saved must be true, Format must be Okz because the name is a.okz, and DetailsLeftOut must be false because the rows of kThree carry no details. The zero-byte save to new.okz also has to report Saved as true, since an empty file is still a written file.

I prefer to extend these existing tests rather than repeat their scenarios in new ones. The dialog scripts, the answers and the resulting files are already set up there, and the missing part is one or a few expectations per call. Genuinely new situations get their own tests: the format choice, the details and a refusal followed by a different name.

The format rule is that the extension .okz or .zomir decides in any letter case, and that the type chosen in the dialog decides otherwise. FormatForSave is a pure function of a name and a chosen type, so a parameterized test in the style of the parser's cases suits it. Each case holds two expected formats, one for each type the dialog can stand on. That makes it obvious which names decide for themselves: their two expectations are equal.

Two names show what the table pins down. For отчет.OKZ the answer is Okz even when the project type is chosen, so a case-sensitive comparison would be caught. For отчет.okz.bak the answer follows the chosen type, Okz in one call and Project in the other, so a search for .okz anywhere in the name would be caught. I also want отчет.okz.zomir, where the last extension wins, and папка.zomir/отчет, where the extension belongs to the folder and must not count.

The pure function alone does not prove that the flow uses it properly, or that the bytes match the reported format. ScriptedDialog inherits ChosenFormat from FileDialog, which answers Okz, so it cannot stand on the project type. A small subclass that takes a name and a format closes that gap inside this test file, and the shared fixtures header can stay as it is.

With that dialog, a.okz with the project type chosen must still give the bytes of three.okz, and b.txt with the okz type must give the same bytes. For c.txt with the project type I only require that the file is not empty and differs from the okz bytes. The exact content of a project file is a separate concern, and fixing it here would tie these tests to a format they are not about.

A refusal followed by another name is an edge case of its own. The script first offers an existing a.okz, which is refused, and then b.zomir. The result must describe the second name, so Format is Project and Saved is true, while a.okz still holds old. An implementation that settled the format before the loop over the dialog would report Okz, and this test would catch it.

For DetailsLeftOut I need a row that has details. A default PointDetails is enough, because the question is whether details are present and not what they contain. Saving such a table as okz must set the flag and still produce exactly the bytes of three.okz, since the cells are the same. Saving it under a .zomir name must leave the flag false, and so must a cancelled save, because no okz file was written in that case.

TableHasDetails deserves a direct test as well, because its contract speaks of rows written to a file. A row after a gap is written, so its details count even though the leading filled block ends earlier. A row without a name after the last named one is not written, so its details do not count. I leave out a nameless row with details between two named rows: it becomes an empty line in an okz file, and the contract does not say clearly enough how its details are judged.

A failure must stay distinguishable from a cancel. Saving directly into a missing folder already raises InOutError with File not found, and the flow should let the same error through instead of turning it into Saved equal to false. I run WriteReportFile through the existing text helper with a script of one name. I then check that the dialog was shown once and that no message was recorded. The folder listing at the end of that test then covers this attempt too.

Everything here rests on the contracts declared with the report file functions, so nothing in the program has to change. The new parameterized suite gets a specific name, SaveFormatTest, because a parameterized suite name shared with a different fixture class in the same test binary would make GoogleTest abort the whole program. The comment at the top of the file should also mention the format and the result of a save, and creating the details calls for the memory header.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The okz file: bytes written and read against fixture files, the save and load flows with
-// their questions, names with Cyrillic letters and spaces, and the platform's texts of the
-// errors every system has. The POSIX-only failures are in ReportFilePosixTest.
+// their questions, the format a save writes and the result it gives, names with Cyrillic
+// letters and spaces, and the platform's texts of the errors every system has. The POSIX-only
+// failures are in ReportFilePosixTest.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -210,6 +212,69 @@
     EXPECT_EQ(model.SelectedCol, -1);
 }
 
+// ---------------------------------------------------------------- format of a save
+
+const ReportFileFormat kOkz = ReportFileFormat::Okz;
+const ReportFileFormat kProject = ReportFileFormat::Project;
+
+struct SaveFormatCase {
+    const char* tag;
+    std::string name;
+    // The format with the okz type and with the project type chosen in the dialog. The two differ
+    // only where the name's extension does not decide.
+    ReportFileFormat okzChosen;
+    ReportFileFormat projectChosen;
+};
+
+class SaveFormatTest : public ::testing::TestWithParam<SaveFormatCase> {};
+
+TEST_P(SaveFormatTest, ExtensionDecidesElseChosenType)
+{
+    const SaveFormatCase& c = GetParam();
+    EXPECT_EQ(FormatForSave(c.name, kOkz), c.okzChosen);
+    EXPECT_EQ(FormatForSave(c.name, kProject), c.projectChosen);
+}
+
+// Only the end of the name counts: an extension before the last dot or in a folder's name leaves
+// the choice to the dialog.
+INSTANTIATE_TEST_SUITE_P(
+    Names, SaveFormatTest,
+    ::testing::Values(
+        SaveFormatCase{"okz", "отчет.okz", kOkz, kOkz},
+        SaveFormatCase{"okz_upper_case", "отчет.OKZ", kOkz, kOkz},
+        SaveFormatCase{"project", "отчет.zomir", kProject, kProject},
+        SaveFormatCase{"project_mixed_case", "отчет.Zomir", kProject, kProject},
+        SaveFormatCase{"last_extension_wins", "отчет.okz.zomir", kProject, kProject},
+        SaveFormatCase{"other_extension", "отчет.txt", kOkz, kProject},
+        SaveFormatCase{"okz_before_last_dot", "отчет.okz.bak", kOkz, kProject},
+        SaveFormatCase{"no_extension", "отчет", kOkz, kProject},
+        SaveFormatCase{"extension_of_folder", "папка.zomir/отчет", kOkz, kProject}),
+    [](const ::testing::TestParamInfo<SaveFormatCase>& info) { return std::string(info.param.tag); });
+
+// The row with details of its own. Their fields stay at the defaults: the save only asks whether
+// there are any.
+ReportRow WithDetails(ReportRow row)
+{
+    row.Details = std::make_shared<PointDetails>();
+    return row;
+}
+
+TEST(ReportFileFormats, DetailsCountInWrittenRowsOnly)
+{
+    EXPECT_FALSE(TableHasDetails(ReportTable{}));
+    EXPECT_FALSE(TableHasDetails(TableOf(kThree)));
+
+    // Row 4 comes after a gap and is written all the same, so its details count.
+    ReportTable gap = TableOf(kThree);
+    gap.SetRow(4, WithDetails(kThree[0]));
+    EXPECT_TRUE(TableHasDetails(gap));
+
+    // A row without a name after the last named one is not written, and its details are no loss.
+    ReportTable trailing = TableOf(kThree);
+    trailing.SetRow(3, WithDetails(ReportRow{}));
+    EXPECT_FALSE(TableHasDetails(trailing));
+}
+
 // ---------------------------------------------------------------- files and flows
 
 TEST(ReportFileFlow, SaveThenLoadGivesSameTable)
@@ -240,7 +305,7 @@
     // Refusing the overwrite does not end the save: the dialog opens again, and the nullopt is
     // what ends it. A script needs one answer for each time the dialog is shown.
     ScriptedDialog save({name, std::nullopt});
-    WriteReportFile(TableOf(kThree), save, messages);
+    EXPECT_FALSE(WriteReportFile(TableOf(kThree), save, messages).Saved);
     EXPECT_EQ(save.shown, 2);
     EXPECT_EQ(ReadBytes(name), "old");
     ASSERT_EQ(messages.entries.size(), 1u);
@@ -252,7 +317,10 @@
     // not remembered. Only the second answer lets the file be replaced.
     messages.answers = {false, true};
     ScriptedDialog again({name, name});
-    WriteReportFile(TableOf(kThree), again, messages);
+    const ReportWriteResult result = WriteReportFile(TableOf(kThree), again, messages);
+    EXPECT_TRUE(result.Saved);
+    EXPECT_EQ(result.Format, kOkz);
+    EXPECT_FALSE(result.DetailsLeftOut);
     EXPECT_EQ(again.shown, 2);
     EXPECT_EQ(messages.entries.size(), 2u);
     EXPECT_EQ(ReadBytes(name), ReadBytes(Fixture("three.okz")));
@@ -264,14 +332,86 @@
     TempFolder dir;
     RecordingMessages messages;
     ScriptedDialog cancel({std::nullopt});
-    WriteReportFile(TableOf(kThree), cancel, messages);
+    EXPECT_FALSE(WriteReportFile(TableOf(kThree), cancel, messages).Saved);
     EXPECT_TRUE(dir.Entries().empty());
     ScriptedDialog save({dir / "new.okz"});
     // A table with no named row is still saved, as a file of zero bytes. The message check after
     // it covers both the cancelled and the completed save.
-    WriteReportFile(ReportTable{}, save, messages);
+    EXPECT_TRUE(WriteReportFile(ReportTable{}, save, messages).Saved);
     EXPECT_TRUE(messages.entries.empty());
     EXPECT_EQ(ReadBytes(dir / "new.okz"), "");
+}
+
+// A save dialog that answers with one name and has the given type of file chosen.
+class TypedDialog : public ScriptedDialog {
+public:
+    TypedDialog(const std::string& name, ReportFileFormat chosen) : ScriptedDialog({name}), chosen_(chosen) {}
+    ReportFileFormat ChosenFormat() const override { return chosen_; }
+
+private:
+    ReportFileFormat chosen_;
+};
+
+TEST(ReportFileFlow, FileWrittenInTheReportedFormat)
+{
+    TempFolder dir;
+    RecordingMessages messages;
+    const ReportTable t = TableOf(kThree);
+    const std::string okzBytes = ReadBytes(Fixture("three.okz"));
+
+    TypedDialog byName(dir / "a.okz", kProject);
+    EXPECT_EQ(WriteReportFile(t, byName, messages).Format, kOkz);
+    EXPECT_EQ(ReadBytes(dir / "a.okz"), okzBytes);
+
+    TypedDialog okzType(dir / "b.txt", kOkz);
+    EXPECT_EQ(WriteReportFile(t, okzType, messages).Format, kOkz);
+    EXPECT_EQ(ReadBytes(dir / "b.txt"), okzBytes);
+
+    TypedDialog projectType(dir / "c.txt", kProject);
+    EXPECT_EQ(WriteReportFile(t, projectType, messages).Format, kProject);
+    // What a project file holds is not the subject here, only that it is not the okz text.
+    EXPECT_NE(ReadBytes(dir / "c.txt"), "");
+    EXPECT_NE(ReadBytes(dir / "c.txt"), okzBytes);
+    EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"a.okz", "b.txt", "c.txt"}));
+}
+
+TEST(ReportFileFlow, ResultDescribesNameChosenAfterRefusal)
+{
+    TempFolder dir;
+    WriteBytes(dir / "a.okz", "old");
+    RecordingMessages messages;
+    messages.answers = {false};
+    ScriptedDialog save({dir / "a.okz", dir / "b.zomir"});
+    const ReportWriteResult result = WriteReportFile(TableOf(kThree), save, messages);
+    EXPECT_EQ(save.shown, 2);
+    EXPECT_TRUE(result.Saved);
+    // The format is that of the second name, not of the refused first one.
+    EXPECT_EQ(result.Format, kProject);
+    EXPECT_EQ(ReadBytes(dir / "a.okz"), "old");
+}
+
+TEST(ReportFileFlow, DetailsLeftOutReportedForOkzOnly)
+{
+    TempFolder dir;
+    RecordingMessages messages;
+    ReportTable t = TableOf(kThree);
+    t.SetRow(2, WithDetails(kThree[2]));
+
+    ScriptedDialog okz({dir / "a.okz"});
+    const ReportWriteResult asOkz = WriteReportFile(t, okz, messages);
+    EXPECT_TRUE(asOkz.Saved);
+    EXPECT_TRUE(asOkz.DetailsLeftOut);
+    // The cells are written as for a table without details.
+    EXPECT_EQ(ReadBytes(dir / "a.okz"), ReadBytes(Fixture("three.okz")));
+
+    ScriptedDialog project({dir / "a.zomir"});
+    const ReportWriteResult asProject = WriteReportFile(t, project, messages);
+    EXPECT_TRUE(asProject.Saved);
+    EXPECT_FALSE(asProject.DetailsLeftOut);
+
+    // No file written, so nothing was left out of one.
+    ScriptedDialog cancel({std::nullopt});
+    EXPECT_FALSE(WriteReportFile(t, cancel, messages).DetailsLeftOut);
 }
 
 TEST(ReportFileFlow, DamagedQuestionCancelReturnsToDialogOkLoads)
@@ -370,6 +510,13 @@
     // Saving does not create missing folders; the empty listing at the end confirms that none
     // appeared.
     EXPECT_EQ(text([&] { SaveReportFile(model.Table(), dir / "нет папки/a.okz"); }), "File not found");
+    // The save flow lets the same error through: a failed save is not a result with Saved false,
+    // which is what a cancelled one gives.
+    RecordingMessages messages;
+    ScriptedDialog save({dir / "нет папки/a.okz"});
+    EXPECT_EQ(text([&] { WriteReportFile(model.Table(), save, messages); }), "File not found");
+    EXPECT_EQ(save.shown, 1);
+    EXPECT_TRUE(messages.entries.empty());
     EXPECT_EQ(model.Table(), TableOf(kThree));
     EXPECT_TRUE(dir.Entries().empty());
 }
